The two deadline tests of the TLS suite spend most of their time waiting. The test for expired deadlines sits out a 300 ms deadline once for each step, one after another. The server threads of both tests wake every few milliseconds to look at a flag, so they notice late that the client is finished. Make both tests take little longer than the deadlines they measure, without shortening a deadline or weakening a check. A server-side handshake whose peer stays silent should be held to the same one-wait rule, without making the run longer.

These tests have to let real time pass, because an expired deadline is exactly what they examine. The question is how much of the elapsed time belongs to the deadline and how much to the way the test is arranged. In AnExpiredDeadlineEndsEachStepAfterOneWait the largest cost is the arrangement.

Today the loop goes through Handshake, Read and Write in turn. Each round opens its own connection, calls timeoutMsecsIs(300) and then performs one kind of step until it fails with the deadline expired. Three rounds of 300 ms make about 900 ms, plus the set-up of each connection. During nearly all of that time the process is idle, so the waits can overlap without competing for the processor.

The rounds are already independent. Each has its own ScriptedServer, SocketHandle and SslContext, and nothing is carried from one round to the next. The one setting they share is sslAllowSelfSigned, which is set once before the first round. If it is still set before any thread starts, the threads only read it, and thread creation makes the value visible to them.

The check that could suffer from running in parallel is the count of waits, which compares waitsBefore with platform::socketCallCounts().waits after the step. The platform layer keeps these counts for the calling thread, so a round that reads both values on its own thread cannot pick up a wait made by another round. That is what makes threads suitable here, and the test's comment should say so, because the check would be unreliable with a process-wide counter.

Lowering 300 ms to something smaller would be the simplest change, but I don't want it. The write round has to fill the socket buffers of both ends within that time if it is to expire in a real wait, and a short limit on a busy machine could pass before the buffers are full. The step would still fail as expired, but the test would prove less. Overlapping the waits saves more time and leaves the deadline as it is.

So the loop body becomes a lambda that takes the Road, and one thread runs it for each value. The SCOPED_TRACE has to stay inside the lambda, because the trace stack of GoogleTest belongs to the thread that pushes onto it. An ASSERT inside the lambda returns from that round only, and the other rounds still run and report. All threads are joined before the test body ends, so they are finished by the time the fixture puts the module settings back.

Once the waits overlap, another kind of step adds almost nothing to the duration. The present Handshake round calls handshake(client, true), which exercises only the client side. A server context whose peer never speaks waits in the same way and falls under the same rule in the SslContext header: an expired wait makes the step Failed and sets deadlineExpired(), without a second wait. I split the round into Connect and Accept. In the Accept round our end of the connection is a server context with the self-signed certificate, and the peer is the same silent reader that Connect uses.

With that case the context under test is no longer always a client, so the local name client would mislead and ctx fits better. The certificate and key paths move to the top of the lambda, since both the peer's script and the Accept round need them. The Read and Write rounds still complete a client handshake before the deadline is set, as they do now.

The second cost is the polling. In the Read and Write rounds the peer loops on done with a sleep of 5 ms. In ATricklingPeerCannotStretchAReadPastTheDeadline the peer looks at deadlineSet every millisecond, sleeps 50 ms before each byte whatever happens meanwhile, and finally polls done every 5 ms. Since the ScriptedServer destructor joins its thread, whatever remains of such a sleep is added to the end of the test. These wake-ups also take processor time from the threads being measured.

A small one-shot event, built from a mutex, a condition variable and a bool, replaces these flags. It needs an operation to set it, a wait without limit and a wait with a limit. A std::promise<void> with a shared future could nearly do the same, but setting a promise twice throws, and the test would have to handle a promise and a future for each flag. The event is simpler to use, and setting it again does no harm. It notifies while it holds the mutex, and the bool covers the case where the event is set before the other thread starts to wait.

Take the trickling test as an example. The client's deadline is 400 ms and the peer sends one byte every 50 ms, so the read fails after roughly eight bytes. If done becomes true 10 ms into one of the peer's sleeps, the peer today sleeps for the other 40 ms, sends one more byte and only then leaves the loop. With a timed wait on the event it returns at the 10 ms point, sends nothing further and ends. As long as the client is still reading, the timed wait runs its full 50 ms and returns false, so the bytes arrive at the same pace as before.

The pace matters, because the test is only meaningful if the record takes far longer than the deadline. Sixty-four waits of 50 ms still make a little over 3 seconds against 400 ms. The record header still goes out only after the deadline has been set. The peer can wait for deadlineSet alone, because the client's side sets it unconditionally, before any ASSERT can return. When the handshake or the time-out call failed, done is set directly afterwards, so the peer is released on that path too.

Lifetimes need some care. In both tests the events are declared before the server, so they are destroyed only after the server's destructor has joined its thread, and no thread can touch an event that is gone. In the expiry test the order at the end of a round also stays: done is set first, then the handle is closed. For the silent peer of Connect and Accept it is the close that ends its readToEnd, and for the other peers it is the event.

For each round the test should pin down what it does now: the result is Failed, deadlineExpired() is true and the wait count has not moved, and this now includes Accept. I don't want to assert an upper bound on elapsed time, since a loaded machine would make such a check fail at random. By calculation, the expiry test goes from about 900 ms of waiting for three rounds to about 300 ms for four, and the trickling test should finish shortly after its 400 ms deadline.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -28,6 +31,31 @@
 using testing_util::readToEnd;
 using testing_util::ScriptedServer;
 using testing_util::TestCertificates;
+
+// Something that happens once, for another thread of the test to wait for.
+// The waiter sleeps until then instead of waking now and then to look.
+class OneShotEvent {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return happened_; });
+    }
+    // True as soon as the event has happened, false when `limit` went by first.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
 
 // Module-wide settings back to their defaults around every test.
 class SslTest : public ::testing::Test {
@@ -379,57 +407,66 @@
 
 // An expired wait ends a TLS step once: the socket's own wait (its receive
 // or send time-out) is the step's only one, with no second wait for
-// readiness after it.
+// readiness after it. The steps expire side by side, each on a connection and
+// a thread of its own (the platform layer counts waits per thread), so the
+// test lasts about one deadline and not one for each step.
 TEST_F(SslTest, AnExpiredDeadlineEndsEachStepAfterOneWait) {
-    sslAllowSelfSigned = true;
-    enum Road { Handshake, Read, Write };
-    for (Road road : {Handshake, Read, Write}) {
-        SCOPED_TRACE(road == Handshake ? "handshake" : road == Read ? "read" : "write");
-        std::atomic<bool> done{false};
+    sslAllowSelfSigned = true; // before the threads start; they only read it
+    enum Road { Connect, Accept, Read, Write };
+    auto expireStep = [](Road road) {
+        const char* const names[] = {"connect", "accept", "read", "write"};
+        SCOPED_TRACE(names[road]);
+        const bool isServer = road == Accept;
+        const bool inHandshake = road == Connect || road == Accept;
+        const std::string cert = file("self.crt"), key = file("self.key");
+        OneShotEvent done;
         std::unique_ptr<ScriptedServer> server;
-        if (road == Handshake) {
+        if (inHandshake) {
             server.reset(new ScriptedServer([](int sock) { readToEnd(sock); }));
         } else {
             // Completes the handshake, then neither writes nor reads until
             // the client is done.
-            const std::string cert = file("self.crt"), key = file("self.key");
             server.reset(new ScriptedServer([&, cert, key](int sock) {
                 Ptr<SocketHandle> handle = SocketHandle::adopt(::dup(sock));
                 Ptr<SslContext> ctx =
                     SslContext::create(handle, true, cert.c_str(), key.c_str(), 1);
                 if (handshake(ctx, false) != SslContext::Done) return;
-                while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                done.wait();
             }));
         }
         Ptr<SocketHandle> handle = SocketHandle::adopt(connectLoopback(server->port()));
-        Ptr<SslContext> client = SslContext::create(handle, false, "", "", 1);
-        if (road != Handshake) {
-            ASSERT_EQ(SslContext::Done, handshake(client, true));
+        Ptr<SslContext> ctx = SslContext::create(handle, isServer, isServer ? cert.c_str() : "",
+                                                 isServer ? key.c_str() : "", 1);
+        if (!inHandshake) {
+            ASSERT_EQ(SslContext::Done, handshake(ctx, true));
         }
         ASSERT_EQ(0, handle->timeoutMsecsIs(300));
         const uint64_t waitsBefore = platform::socketCallCounts().waits;
         int r;
-        if (road == Handshake) {
-            r = handshake(client, true);
+        if (inHandshake) {
+            r = handshake(ctx, !isServer);
         } else if (road == Read) {
             char b[16];
             int n = 0;
-            r = client->read(b, sizeof b, n);
+            r = ctx->read(b, sizeof b, n);
         } else {
             // Writes until the peer's and our own socket buffers are full.
             std::string block(1 << 16, 'w');
             int n = 0;
             int steps = 0;
             do {
-                r = client->write(block.data(), static_cast<int>(block.size()), n);
+                r = ctx->write(block.data(), static_cast<int>(block.size()), n);
             } while (r == SslContext::Done && ++steps < 100000);
         }
         EXPECT_EQ(SslContext::Failed, r);
         EXPECT_TRUE(handle->deadlineExpired());
         EXPECT_EQ(waitsBefore, platform::socketCallCounts().waits) << "a second wait followed";
-        done = true;
+        done.set();
         handle->close();
-    }
+    };
+    std::vector<std::thread> rounds;
+    for (Road road : {Connect, Accept, Read, Write}) rounds.emplace_back(expireStep, road);
+    for (std::thread& round : rounds) round.join();
 }
 
 // A peer that sends a record's bytes one at a time, each well within the
@@ -437,8 +474,8 @@
 // within the step gets only what is left of the deadline.
 TEST_F(SslTest, ATricklingPeerCannotStretchAReadPastTheDeadline) {
     sslAllowSelfSigned = true;
-    std::atomic<bool> deadlineSet{false};
-    std::atomic<bool> done{false};
+    OneShotEvent deadlineSet;
+    OneShotEvent done;
     const std::string cert = file("self.crt"), key = file("self.key");
     ScriptedServer server([&, cert, key](int sock) {
         Ptr<SocketHandle> handle = SocketHandle::adopt(::dup(sock));
@@ -446,28 +483,26 @@
         if (handshake(ctx, false) != SslContext::Done) return;
         // An application-data record of 64 bytes, its body trickled over
         // about 3 seconds counted from the deadline's start, however late
-        // either thread runs.
-        while (!deadlineSet && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // either thread runs; cut short once the client is done.
+        deadlineSet.wait();
         testing_util::sendAll(sock, std::string("\x17\x03\x03\x00\x40", 5));
-        for (int i = 0; i < 64 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 64 && !done.waitFor(std::chrono::milliseconds(50)); ++i)
             testing_util::sendAll(sock, "x");
-        }
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done.wait();
     });
     Ptr<SocketHandle> handle = SocketHandle::adopt(connectLoopback(server.port()));
     Ptr<SslContext> client = SslContext::create(handle, false, "", "", 1);
     const bool shook = handshake(client, true) == SslContext::Done;
     const bool set = shook && handle->timeoutMsecsIs(400) == 0;
-    deadlineSet = true;
-    if (!set) done = true;
+    deadlineSet.set();
+    if (!set) done.set();
     ASSERT_TRUE(shook);
     ASSERT_TRUE(set);
     char b[128];
     int n = 0;
     EXPECT_EQ(SslContext::Failed, client->read(b, sizeof b, n));
     EXPECT_TRUE(handle->deadlineExpired());
-    done = true;
+    done.set();
     handle->close();
 }
 
